The tests for the interface-valued hash tables say nothing about the table owner, although a table promises to tell its owner of every put, remove and clear and to report changes. If an announcement came too late, were lost or were repeated, no test would fail. We want coverage of what an owner hears from both tables: ordinary operations, refused calls, nested update brackets, a copy between tables and the destruction of a filled table. The tests should also show that the owner is told before the table changes, and that its reference is given up again.

The tests look at the interface tables from the caller's side: return values, message texts, entry counts and the number of living probes. The tables have a second audience, the IHashTableOwner set through SetTableOwner. It is told at the start of every put and remove, at the start of Clear on a non-empty table, and after a change when no update bracket is open. None of the present tests sets an owner, so that part of the contract can break unnoticed.

The risk is real for these tables in particular. They do not simply inherit the untyped PutValue; they have their own PutValue, which takes an IInterface pointer, and their own removal that returns a counted reference. Each of these has to make its announcements itself, probably through the shared BeginPut and BeginRemove steps. An announcement that went missing there would not show in a test of the untyped tables.

The first thing I need is an owner that remembers. TProbe already shows the local pattern: a small TInterfacedObject descendant in the anonymous namespace. TRecordingOwner follows it and also implements IHashTableOwner. It needs no interface query support, because SetTableOwner takes the interface pointer directly.

Counting calls alone would be too weak, because the contract also says when they happen. The recorder therefore writes the table's GetCount at the moment of the call into each text. Putting u"a" into an empty table must give "put a (0)". If the table spoke up only after storing the entry, the text would be "put a (1)" and the comparison would fail. Likewise, clearing a table with one entry must give "clear (1)", not "clear (0)".

I keep the change reports apart from the operation texts, in a plain counter. A single list would tie every expectation to the exact interleaving of operations and change reports, which is more than most of these tests want to say. With two records, a test about operations stays readable, and a test about brackets can look at the counter alone.

String keys can be written straight into the text. The keys of TIHashTable are addresses, which differ from run to run, so they appear as "ref". To keep that from hiding a wrong key, the recorder also remembers the last put's key as a reference, along with its value. For a string key the remembered reference is null, because a string key views characters that live only for the call and their address must not be kept.

The basic test goes through one string table. It puts u"a", replaces it, and puts u"b" with a null value. The owner must hear "put a (0)", "put a (1)" and "put b (1)": the replacement finds one entry, and so does the next new key. The value passed on is compared with the interface pointer, and for u"b" it must be null. Get and ContainsKey must leave the record empty, since lookups are not announced.

The same test then removes u"a" and clears twice. The expected record is "remove a (2)" followed by "clear (1)", with nothing for the second Clear, because the table is already empty by then. Afterwards the owner is detached. Its RefCount goes from 2 back to 1, and a further put must not reach it.

Brackets get their own test because they affect only the change report. With two brackets open, three puts are still announced one by one, but the change counter stays at 0 after the inner EndUpdate and becomes 1 after the outer one. An extra EndUpdate is documented to do nothing, so the counter stays at 1. A put after that must raise the counter, which also shows that the stray call has not upset the bracket level. I ask there only for more than 1, since the point is that reporting works again.

Destruction is the case where an owner is easiest to forget. I use the address-keyed table for it, so that both tables take part. Two entries are left in it when the scope ends, and the owner must hear "clear (2)", with no probe alive afterwards and its own reference count back at 1. An empty table that dies must stay silent. The owner is declared outside the scope so that its record can still be read.

The Errors test is the right home for refused calls, because it already pins down their messages. A null key is refused before the owner is told, and a failed Get is not announced, so these leave the record empty. Removing u"missing" is different: the owner hears of the removal first and the search fails afterwards. Under the present lines that call yields only "No such element: missing"; with an owner attached, the test also expects "remove missing (1)". The existing check that alive is 2 comes after these calls and so covers them too.

Assign has a refusal of its own. Today the test checks the message, the count of 1 and the hash type of busy. A table that announced puts before it refused could still pass all of that. With an owner attached to busy, the record must be empty, which shows that the refusal comes before any entry is offered.

For a successful copy, the header promises enumeration order. I build the expected texts by walking the source with its enumerator and numbering them from 0, so the test does not depend on where htFolding places s1 to s4. For the address-keyed pair the order depends on addresses, so I check only that two puts are heard. The change counter must be 1 there, because the copy runs inside one update bracket even though it replaces k1 and adds k2.

I leave some things out on purpose. The owner is not attached during the growth of a table, because whether a put that triggers growth is announced just once still has to be checked in the implementation. I also do not use OnChange; the owner hears the same change first, so it is enough for the bracket checks. The comment at the top of the tests gains a sentence on the recording owner, and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * probes raise and lower a local counter, so a test can compare the number of living objects with
  * the references it expects the tables to hold. Errors are checked by their message text, which a
  * helper turns into a return value. Later tests walk a table through its iterators and enumerator,
- * and copy one table into another. The counter is declared before the tables in each test, because
- * a table that dies at the end of the scope still lowers it through its probes.
+ * and copy one table into another. A recording owner writes down what a table announces, so a test
+ * can check which operations the owner hears and whether it hears them before the table changes.
+ * The counter is declared before the tables in each test, because a table that dies at the end of
+ * the scope still lowers it through its probes.
  */
 #include "common/containers/InterfaceCollections.h"
 
@@ -31,6 +33,47 @@
  private:
   int& FAlive;
   int32_t FId;
+};
+
+// An owner that writes down what its tables tell it. Each operation becomes one text that ends with
+// the table's entry count at the moment of the call, which shows whether the table had changed
+// already. Change reports are only counted, apart from the operations.
+class TRecordingOwner : public TInterfacedObject, public IHashTableOwner {
+ public:
+  void HashTableChanged(TGCustomHashtable*) override { ++FChanges; }
+  void HashTablePutting(TGCustomHashtable* Table, const THashKey& Key, void* Value) override {
+    Hear(u"put " + NameOf(Key), Table);
+    // A string key views characters that live only for this call, so its address is not kept.
+    FPutKey = Key.IsString() ? nullptr : Key.ToReference();
+    FPutValue = Value;
+  }
+  void HashTableRemoving(TGCustomHashtable* Table, const THashKey& Key) override {
+    Hear(u"remove " + NameOf(Key), Table);
+  }
+  void HashTableClearing(TGCustomHashtable* Table) override { Hear(u"clear", Table); }
+
+  // Gives the operations heard since the last call and forgets them.
+  std::vector<String> TakeHeard() {
+    std::vector<String> heard;
+    heard.swap(FHeard);
+    return heard;
+  }
+  int32_t Changes() const { return FChanges; }
+  // The key (null for a string key) and the value of the last put.
+  void* PutKey() const { return FPutKey; }
+  void* PutValue() const { return FPutValue; }
+
+ private:
+  // Addresses differ from run to run, so a reference key gets a fixed name.
+  static String NameOf(const THashKey& Key) { return Key.IsString() ? String(Key.GetText()) : String(u"ref"); }
+  void Hear(const String& What, TGCustomHashtable* Table) {
+    FHeard.push_back(What + u" (" + IntToStr(Table->GetCount()) + u")");
+  }
+
+  std::vector<String> FHeard;
+  int32_t FChanges = 0;
+  void* FPutKey = nullptr;
+  void* FPutValue = nullptr;
 };
 
 // Gives -1 for a null reference, an id that no probe here uses. A non-null value must be a TProbe,
@@ -131,6 +174,17 @@
   EXPECT_EQ(MessageOf([&] { strings.GetItemByIndex(1); }), u"List index out of bounds (1)");
   EXPECT_EQ(IdOf(strings.GetItemByIndex(0)), 1);
   EXPECT_EQ(strings.GetCount(), 1);
+  // Failed lookups and null keys are refused without a word to the owner. A missing key is searched
+  // for only after the owner has heard of the removal.
+  TIntf<TRecordingOwner> owner = NewIntf<TRecordingOwner>();
+  strings.SetTableOwner(owner.Get());
+  untyped.SetTableOwner(owner.Get());
+  EXPECT_EQ(MessageOf([&] { strings.Get(u"missing"); }), u"No such element: missing");
+  EXPECT_EQ(MessageOf([&] { untyped.Put(nullptr, nullptr); }), u"Argument is null");
+  EXPECT_EQ(MessageOf([&] { untyped.Remove(nullptr); }), u"Argument is null");
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{}));
+  EXPECT_EQ(MessageOf([&] { strings.Remove(u"missing"); }), u"No such element: missing");
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{u"remove missing (1)"}));
   // One probe per table: the failed calls neither dropped nor added a reference.
   EXPECT_EQ(alive, 2);
 
@@ -203,6 +257,87 @@
   EXPECT_EQ(IdOf(untypedValues->CurrentElement()), 7);
 }
 
+// The owner is told of an operation before the table carries it out, so each text ends with the
+// count from before the operation.
+TEST(InterfaceHashTables, OwnerHearsOperations) {
+  int alive = 0;
+  TIntf<TRecordingOwner> owner = NewIntf<TRecordingOwner>();
+  TIStringHashTable t;
+  t.SetTableOwner(owner.Get());
+  // One reference belongs to owner and one to the table.
+  EXPECT_EQ(owner->RefCount(), 2);
+
+  TIntf<IInterface> first = NewIntf<TProbe>(alive, 1);
+  t.Put(u"a", first.Get());
+  EXPECT_EQ(owner->PutValue(), first.Get());
+  t.Put(u"a", NewIntf<TProbe>(alive, 2).Get());
+  t.Put(u"b", nullptr);
+  EXPECT_EQ(owner->PutValue(), nullptr);
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{u"put a (0)", u"put a (1)", u"put b (1)"}));
+
+  // Lookups are not announced.
+  TIntf<IInterface> found;
+  EXPECT_EQ(IdOf(t.Get(u"a")), 2);
+  EXPECT_TRUE(t.ContainsKey(u"b", found));
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{}));
+
+  EXPECT_EQ(IdOf(t.Remove(u"a")), 2);
+  t.Clear();
+  t.Clear();  // the table is empty by now, so this one is silent
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{u"remove a (2)", u"clear (1)"}));
+
+  // A detached owner is released and hears no more.
+  t.SetTableOwner(nullptr);
+  EXPECT_EQ(owner->RefCount(), 1);
+  t.Put(u"c", first.Get());
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{}));
+}
+
+// Update brackets hold back the change report, not the announcements of the single operations.
+TEST(InterfaceHashTables, OwnerHearsOneChangePerBracket) {
+  int alive = 0;
+  TIntf<TRecordingOwner> owner = NewIntf<TRecordingOwner>();
+  TIStringHashTable t;
+  t.SetTableOwner(owner.Get());
+  t.BeginUpdate();
+  t.BeginUpdate();
+  for (int32_t i = 0; i < 3; ++i) t.Put(u"k" + IntToStr(i), NewIntf<TProbe>(alive, i).Get());
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{u"put k0 (0)", u"put k1 (1)", u"put k2 (2)"}));
+  t.EndUpdate();
+  EXPECT_EQ(owner->Changes(), 0);
+  t.EndUpdate();
+  EXPECT_EQ(owner->Changes(), 1);
+  // No bracket is open any more. The stray call reports nothing and leaves later reports working.
+  t.EndUpdate();
+  EXPECT_EQ(owner->Changes(), 1);
+  t.Put(u"k3", NewIntf<TProbe>(alive, 3).Get());
+  EXPECT_GT(owner->Changes(), 1);
+}
+
+// A table that dies with entries announces the clearing and then gives up its owner.
+TEST(InterfaceHashTables, OwnerHearsTheDestruction) {
+  int alive = 0;
+  TIntf<TRecordingOwner> owner = NewIntf<TRecordingOwner>();
+  int keys[2] = {};
+  {
+    TIHashTable t;
+    t.SetTableOwner(owner.Get());
+    for (int32_t i = 0; i < 2; ++i) {
+      t.Put(&keys[i], NewIntf<TProbe>(alive, i).Get());
+      EXPECT_EQ(owner->PutKey(), &keys[i]);
+    }
+    EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{u"put ref (0)", u"put ref (1)"}));
+  }
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{u"clear (2)"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(owner->RefCount(), 1);
+  {
+    TIHashTable unused;
+    unused.SetTableOwner(owner.Get());
+  }
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{}));
+}
+
 TEST(InterfaceHashTables, Assign) {
   int alive = 0;
   TIStringHashTable source;
@@ -211,14 +346,27 @@
 
   TIStringHashTable busy;
   busy.Put(u"x", NewIntf<TProbe>(alive, 9).Get());
+  TIntf<TRecordingOwner> owner = NewIntf<TRecordingOwner>();
+  busy.SetTableOwner(owner.Get());
   EXPECT_EQ(MessageOf([&] { busy.Assign(&source); }), u"Cannot perform this operation with non-empty table");
+  // The copy is refused before any entry is offered to the table.
+  EXPECT_EQ(owner->TakeHeard(), (std::vector<String>{}));
   EXPECT_EQ(busy.GetCount(), 1);
   // The refused copy must not have taken over the source's htFolding either.
   EXPECT_EQ(busy.GetHashType(), TGHashType::htDivision);
 
   TIStringHashTable empty;
   EXPECT_EQ(empty.ClassName(), u"TIStringHashTable");
+  // The copy puts the entries in the order in which the source enumerates them.
+  std::vector<String> puts;
+  std::unique_ptr<TIStringHashtableEnumerator> each = source.GetEnumerator();
+  while (each->MoveNext()) {
+    const int32_t count = static_cast<int32_t>(puts.size());
+    puts.push_back(u"put " + each->CurrentKey() + u" (" + IntToStr(count) + u")");
+  }
+  empty.SetTableOwner(owner.Get());
   empty.Assign(&source);
+  EXPECT_EQ(owner->TakeHeard(), puts);
   EXPECT_EQ(empty.GetHashType(), TGHashType::htFolding);
   ASSERT_EQ(empty.GetCount(), 4);
   // Both tables return the same objects, not copies, so alive stays at 5: four shared probes and
@@ -236,7 +384,12 @@
   b.Put(&k1, NewIntf<TProbe>(alive, 13).Get());
   // Unlike the string table, this one accepts a copy into a non-empty target: k1 is replaced and
   // k2 added. Probes 11 and 12 join the five from above, which makes 7.
+  // The owner hears both puts but one change, because the copy runs inside one update bracket.
+  TIntf<TRecordingOwner> untypedOwner = NewIntf<TRecordingOwner>();
+  b.SetTableOwner(untypedOwner.Get());
   b.Assign(&a);
+  EXPECT_EQ(untypedOwner->TakeHeard().size(), 2u);
+  EXPECT_EQ(untypedOwner->Changes(), 1);
   EXPECT_EQ(IdOf(b.Get(&k1)), 11);
   EXPECT_EQ(IdOf(b.Get(&k2)), 12);
   EXPECT_EQ(alive, 7);  // 13 was released by the copy
